Some file operations on POSIX report a failure that did not happen, or blame the wrong cause. Reads and writes carry on after a signal interrupts them, but creating, opening, inspecting, deleting, truncating and dating a file fail. An open whose inspection fails is always called a folder, a write that takes no bytes leaves no reason, and deleting a file in an unsearchable folder says that it does not exist. Interruptions should not surface as failures in these operations, and those three failures should give their real cause, because users are shown these reasons.

The functions here turn POSIX results into values for the code above, and that code can only be as accurate as those values. oxpack puts FileErrorText into its messages, and the uninstaller switches on what FileDeleteChecked returns. A wrong errno or a wrong TDeleteResult therefore does not stay internal. It probably becomes a sentence that sends the user looking in the wrong place.

The first weakness is uneven treatment of EINTR. FileRead and FileWrite each have a line that repeats the call when errno is EINTR. FileCreate and FileOpen call open once, and FileTruncate calls ftruncate once. POSIX documents EINTR for both open and ftruncate, so a signal whose handler does not restart system calls can make either of them fail although nothing is wrong with the file.

The calls that inspect, delete and date files have the same shape. stat, lstat, fstat, unlink and futimens are less likely to be interrupted on a local disk, but network and user-space file systems can pass EINTR through. The consequence is worse there, because an interrupted stat makes GetPathAttributes return InvalidFileAttributes, and an interrupted lstat makes FileDeleteChecked return drNotFound. Both results suggest that the file is missing.

I want one small template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing continue line, but it only works inside a loop, so each single call would need a loop of its own. With the template, the read and write loops lose their special line and deal only with partial transfers, and the retry rule is stated once.

close must stay outside that template. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received. A comment on the template should say this, since the next maintainer may otherwise wrap close for symmetry. The close in the failure path of FileOpen therefore remains a plain single call.

FileOpen has a second problem. Its condition joins a failed fstat and a directory with one ||, and the body sets errno to EISDIR for both. If fstat fails with EIO, for example, the present lines overwrite it, and the kept reason is that the path is a directory. In the new lines EISDIR is set only when fstat succeeds and S_ISDIR is true, so a failed fstat keeps EIO. The function returns InvalidFileHandle in both versions.

The order inside that branch matters too. At present close runs between setting errno and calling Failed, so a close that itself fails can replace the reason before it is kept. Failed carries a comment saying that it must run before another library call can overwrite errno. I follow that rule by calling Failed first, holding its result, and closing the descriptor afterwards. Saving and restoring errno around close would also work, but it needs more code for the same effect.

In FileWrite, the gap is a write that returns 0. Take a Count of 100 where the first write moves 40 bytes and the second returns 0. The present code returns 40 without calling Failed, because Failed runs only when Moved is negative. If no failure was kept before, FileErrorText then has nothing to say, and if one was, it describes that older failure. The new code still returns 40, but it keeps EIO first.

I choose EIO because a zero result sets no errno, and nothing in it proves a more specific cause such as a full disk. Retrying is not attractive, since a device that keeps taking nothing would hold the loop forever. When the very first write returns 0, the result is -1 as before, now with a reason. A Count of 0 never enters the loop, so it still returns 0 and touches no error.

The deletion path mixes several causes as well. An empty path, any lstat failure and a directory all end in drNotFound. Suppose the path is locked/a.txt, and the user may not search the folder locked. Then lstat fails with EACCES, and the present code answers drNotFound although the file may well exist. The new code answers drDenied, which fits the header's wording that the user may not delete it.

To get there, I move the errno switch into a helper, DeleteFailure, and use it for both lstat and unlink. ENOENT, EBUSY, EACCES and EPERM keep the meanings that they have now for unlink. ENOTDIR and ENAMETOOLONG join ENOENT, because a path through a plain file, or with a name that is too long, cannot lead to an existing file. Those lookups therefore keep returning drNotFound, while other lookup errors, such as ELOOP or EIO, become drFailed.

Sharing the switch has one side effect: an unlink that fails with ENOTDIR now gives drNotFound instead of drFailed. That needs the path to change between the two calls, and the new answer is the better one. A directory must still give drNotFound, which SimTest expects for C:\, so that check stays separate after a successful lstat. The lstat call also remains lstat, so a dangling link can still be deleted.

Retrying has some edges of its own. Repeating open with O_CREAT and O_TRUNC is harmless, because the file is meant to end up empty anyway. If a remote file system removed the file and still reported EINTR, the second unlink finds nothing, and the result is drNotFound rather than drFailed. A handler that hopes to break off a blocked open no longer can, but the read and write loops already take that position, so the operations become consistent.

Tests can pin down the deterministic parts easily. Opening a folder should fail with the text for EISDIR, and deleting a path below a plain file should give drNotFound. Deleting inside a folder without search permission should give drDenied, in a test that is skipped for root, who bypasses permissions. For EINTR, a test can block FileOpen on a FIFO that has no writer, deliver a signal whose handler is installed without SA_RESTART, then open the writing end and expect a valid handle.

@@ -30,56 +30,86 @@
   return Result;
 }
 
+// Makes Call again for as long as a signal interrupts it, and gives its last result, with errno as
+// that last call left it. Not for close: Linux has released the descriptor even when close reports
+// EINTR, so a second close could hit one that another thread has just been given.
+template <class T>
+auto Uninterrupted(T Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// What a deletion came to when looking up or unlinking the file failed with Error.
+os::TDeleteResult DeleteFailure(int Error) {
+  switch (Error) {
+    case ENOENT:
+    // No file can have a path that leads through a plain file, or a name that is too long.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return os::drNotFound;
+    case EBUSY:
+      return os::drInUse;
+    // Also a folder on the way that may not be searched: the file may well be there.
+    case EACCES:
+    case EPERM:
+      return os::drDenied;
+    default:
+      return os::drFailed;
+  }
+}
+
 }  // namespace
 
 namespace posix {
 
 os::TFileHandle FileCreate(const std::string& HostPath) {
-  int Fd = ::open(HostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int Fd = Uninterrupted(
+      [&] { return ::open(HostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   return Fd < 0 ? Failed(os::InvalidFileHandle) : Fd;
 }
 
 os::TFileHandle FileOpen(const std::string& HostPath, uint16_t Mode) {
   int Access = (Mode & 3) == 1 ? O_WRONLY : (Mode & 3) == 2 ? O_RDWR : O_RDONLY;
-  int Fd = ::open(HostPath.c_str(), Access | O_CLOEXEC);
+  int Fd = Uninterrupted([&] { return ::open(HostPath.c_str(), Access | O_CLOEXEC); });
   if (Fd < 0) return Failed(os::InvalidFileHandle);
+  struct stat Info;
+  bool Usable = Uninterrupted([&] { return ::fstat(Fd, &Info); }) == 0;
   // A folder is not a file to read, as on Windows.
-  struct stat Info;
-  if (::fstat(Fd, &Info) != 0 || S_ISDIR(Info.st_mode)) {
+  if (Usable && S_ISDIR(Info.st_mode)) {
     // POSIX lets a folder be opened for reading, and a successful fstat sets no error, so Failed
     // needs a code supplied.
     errno = EISDIR;
+    Usable = false;
+  }
+  if (!Usable) {
+    // The reason is kept first, since close may set an errno of its own.
+    const os::TFileHandle Result = Failed(os::InvalidFileHandle);
     ::close(Fd);
-    return Failed(os::InvalidFileHandle);
+    return Result;
   }
   return Fd;
 }
 
 uint32_t GetPathAttributes(const std::string& HostPath) {
   struct stat Info;
-  if (HostPath.empty() || ::stat(HostPath.c_str(), &Info) != 0) return os::InvalidFileAttributes;
+  const auto Inspect = [&] { return ::stat(HostPath.c_str(), &Info); };
+  if (HostPath.empty() || Uninterrupted(Inspect) != 0) return os::InvalidFileAttributes;
   return S_ISDIR(Info.st_mode) ? os::faDirectory : os::faNormal;
 }
 
 bool FileDelete(const std::string& HostPath) { return FileDeleteChecked(HostPath) == os::drDeleted; }
 
 os::TDeleteResult FileDeleteChecked(const std::string& HostPath) {
+  if (HostPath.empty()) return os::drNotFound;
   struct stat Info;
   // lstat looks at a link itself, so a dangling link can still be deleted, and a link to a folder
   // goes without touching the folder.
-  if (HostPath.empty() || ::lstat(HostPath.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode)) return os::drNotFound;
-  if (::unlink(HostPath.c_str()) == 0) return os::drDeleted;
-  switch (errno) {
-    case ENOENT:
-      return os::drNotFound;
-    case EBUSY:
-      return os::drInUse;
-    case EACCES:
-    case EPERM:
-      return os::drDenied;
-    default:
-      return os::drFailed;
-  }
+  if (Uninterrupted([&] { return ::lstat(HostPath.c_str(), &Info); }) != 0) return DeleteFailure(errno);
+  if (S_ISDIR(Info.st_mode)) return os::drNotFound;
+  if (Uninterrupted([&] { return ::unlink(HostPath.c_str()); }) != 0) return DeleteFailure(errno);
+  return os::drDeleted;
 }
 
 }  // namespace posix
@@ -95,8 +125,9 @@
   while (Done < Count) {
     // One read may give less than asked: with Count 10, reads of 6 and then 0 bytes end the loop
     // and return 6.
-    ssize_t Moved = ::read(int(Handle), static_cast<char*>(Buffer) + Done, size_t(Count - Done));
-    if (Moved < 0 && errno == EINTR) continue;
+    const ssize_t Moved = Uninterrupted([&] {
+      return ::read(int(Handle), static_cast<char*>(Buffer) + Done, size_t(Count - Done));
+    });
     if (Moved < 0) return Failed(-1);
     if (Moved == 0) break;
     Done += Moved;
@@ -107,12 +138,17 @@
 int64_t FileWrite(TFileHandle Handle, const void* Buffer, int64_t Count) {
   int64_t Done = 0;
   while (Done < Count) {
-    ssize_t Moved = ::write(int(Handle), static_cast<const char*>(Buffer) + Done, size_t(Count - Done));
-    if (Moved < 0 && errno == EINTR) continue;
-    // Only errno is kept here. If 40 of 100 bytes went out before the error, the result is 40, so
-    // a short count also means failure.
-    if (Moved < 0) Failed(0);
-    if (Moved <= 0) return Done == 0 ? -1 : Done;
+    const ssize_t Moved = Uninterrupted([&] {
+      return ::write(int(Handle), static_cast<const char*>(Buffer) + Done, size_t(Count - Done));
+    });
+    // A write that takes nothing sets no error, so Failed needs a code supplied.
+    if (Moved == 0) errno = EIO;
+    if (Moved <= 0) {
+      // Only errno is kept here. If 40 of 100 bytes went out before the error, the result is 40, so
+      // a short count also means failure.
+      Failed(0);
+      return Done == 0 ? -1 : Done;
+    }
     Done += Moved;
   }
   return Done;
@@ -127,12 +163,13 @@
 bool FileTruncate(TFileHandle Handle) {
   // The file is cut at the current position, or lengthened with zeros when that lies past its end.
   off_t Here = ::lseek(int(Handle), 0, SEEK_CUR);
-  return (Here >= 0 && ::ftruncate(int(Handle), Here) == 0) || Failed(false);
+  const auto Cut = [&] { return ::ftruncate(int(Handle), Here); };
+  return (Here >= 0 && Uninterrupted(Cut) == 0) || Failed(false);
 }
 
 bool FileGetLastWriteTime(TFileHandle Handle, TFileTime& Time) {
   struct stat Info;
-  if (::fstat(int(Handle), &Info) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(int(Handle), &Info); }) != 0) return false;
   Time = UnixToFileTime(Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec);
   return true;
 }
@@ -150,7 +187,7 @@
   Times[0].tv_nsec = UTIME_OMIT;
   Times[1].tv_sec = time_t(Seconds);
   Times[1].tv_nsec = long(Nanoseconds);
-  return ::futimens(int(Handle), Times) == 0;
+  return Uninterrupted([&] { return ::futimens(int(Handle), Times); }) == 0;
 }
 
 }  // namespace os
